The keyboard focus gets lost when a control's window changes place. Someone typing in an edit box on a form loses the caret when the program hands the form to another parent window with `SetParentWindow`. The same happens when a control that has a parent window is placed in a parent control whose window already exists. The user then has to click back into the box.

In both cases, the control that had the focus should have it again afterwards, provided that it is visible and enabled in its new place. Moves that do not involve the focus should behave as they do today.

Two places in this code take a control whose window is already on screen and put that window somewhere else. `SetParentWindow` does it when the program gives the control a different widget, and `InsertControl` does it when the control gets a parent control. Both carry over the position in the widget tree and the visibility, but neither looks at the keyboard focus.

In `SetParentWindow`, an existing peer goes through `FPeer->SetParentWidget(window)` and then `FPeer->SetVisible(Visible())`. The second call is needed because Qt hides a widget when it gets a new parent. Qt also takes the focus from a widget inside the one that moves, and nothing in the function gives it back. The window therefore reappears in the new widget, but no control in it has the focus.

In `InsertControl`, the loss is more direct. When `w->FParentWindow` is set, the function calls `w->DestroyHandle()`, clears the field, and later calls `w->CreateHandle()` if this control has a window. The window that had the focus is freed and a new one takes its place, so the new one cannot know about the focus. The other branch, where `w->FPeer` still exists, moves the window with `SetParentPeer` and should have the same problem as `SetParentWidget`.

The remedy is the same for both: find out which control has the focus before the windows change, and give it back once the new arrangement is complete. The focus need not be on the control that moves. In the usual case a form moves and an edit box on it has the focus, so I have to search the tree below the moved control as well. `FocusedIn` does this with `ControlCount`, `Controls` and `Focused`, which are all public, so it can be a plain function in the anonymous namespace and the class declaration stays as it is.

The search order matters. I ask the children first and the control itself last. A peer of a form might answer `Focused` with true when the focus is on something inside it; I would have to check the Qt peers to know. Asking the innermost controls first gives the right answer either way, whereas asking the form first could send the focus to the form and not to the edit box.

I remember the control and not its peer or its `QWidget`. In the `InsertControl` case the old peer no longer exists by the time the focus goes back, so a pointer to it would dangle. The control survives the change and leads to whichever peer it has afterwards.

Giving the focus back needs some care, and `RestoreFocus` holds the conditions. It does nothing when no control had the focus. It does nothing when the control still has the focus, because a second `SetFocus` on an edit box may select its text again for no reason. It also does nothing when the control has no window, because `SetFocus` goes through `RequirePeer`, which would make a window or throw, and a focus that is being handed back must not cause either.

The last condition concerns the new surroundings. A control can be visible and enabled by itself and still end up in a parent that is hidden or disabled. `CanHoldFocus` therefore walks from the control up through `Parent()` and requires `Visible()` and `Enabled()` at each step. Without this check, a form that is not shown yet could keep a focus request that takes effect much later, when the user no longer expects it.

The position of the restoring call matters too. In `SetParentWindow` it has to follow `SetVisible`, because the moved window is hidden until then. In `InsertControl` it comes after `AppendToTabChain(w)`, so that the window is visible and has its place in the tab chain before the focus arrives. The search, in turn, has to run before the `w->FParentWindow` branch, because that branch frees the windows.

Take a form in a widget A with two edit boxes, the second of which has the focus, and a call to `SetParentWindow` with a widget B. Under the present lines, the form's window moves to B, becomes visible again, and `Focused()` is false for both edit boxes. Under the new lines, `FocusedIn` returns the second edit box before the move, and `RestoreFocus` calls its `SetFocus` after the form is visible, so `Focused()` is true for it again, provided that the window containing B is shown and active.

For the other path, take an edit box with a parent window of its own and the focus, which is then placed on a form whose window exists. Today `DestroyHandle` frees the focused window, `CreateHandle` makes a new one without the focus, and typing goes nowhere. With the change, `focused` is the edit box itself, and it gets the focus after it is in the tab chain. If the form is disabled, `CanHoldFocus` returns false at the form and the focus is dropped. If the form has no window yet, the restoring call is not reached at all, because it sits inside `if (FPeer)`.

I considered a file-level record of the last control that lost its window while it had the focus, which `InsertControl` could pick up whenever that control gets a window again. It would reach more situations, but it could also take the focus away from another control that the user has chosen in the meantime, and it would need clearing when a control is freed. A local variable that lives for one call has neither problem. I also leave `DestroyHandle` and `CreateHandle` alone, since they serve plain freeing and first use, where there is no focus to carry over.

The cost is small. `FocusedIn` returns at once when the control has no window, so placing many new controls on a form while a layout loads adds one pointer check per control and no walk through the tree. Only a control that arrives with a window is searched, and that is rare. When the search finds nothing, the sequence of peer calls is the same as today, apart from the `Focused` queries of the search itself.

A test should move a form between two shown widgets with the second of two edit boxes focused, and expect that box, and not the first, to be `Focused()` afterwards. A second test should place a focused edit box from a parent window onto a shown form, and then repeat this with a disabled form, where the box must not have the focus. A third should move a form while the focus is in an unrelated widget and check that the focus stays there. One detail to check by hand is an edit box with auto select, because regaining the focus may select its whole text.

@@ -1,4 +1,5 @@
-// Windows of controls: made on first use, parented along the control tree, freed with the control.
+// Windows of controls: made on first use, parented along the control tree, freed with the control. When a
+// window moves to another parent window, or is made again there, the keyboard focus inside it goes along.
 #include "ui/controls/TWinControl.h"
 
 #include "ui/core/Exception.h"
@@ -13,6 +14,36 @@
 void EraseLast(std::vector<T*>& list, T* item) {
   const auto it = std::find(list.rbegin(), list.rend(), item);
   if (it != list.rend()) list.erase(std::next(it).base());
+}
+
+// The control that has the keyboard focus, among `root` and the controls inside it, or nullptr. The inner
+// controls are asked first, so that the answer is the control that takes the keys and not one around it.
+// Without a window there is no focus to look for, so a control that is only being placed costs nothing.
+TWinControl* FocusedIn(TWinControl* root) {
+  if (!root->HandleAllocated()) return nullptr;
+  for (int i = 0; i < root->ControlCount(); ++i) {
+    auto* inner = dynamic_cast<TWinControl*>(root->Controls(i));
+    if (!inner) continue;
+    if (TWinControl* focused = FocusedIn(inner)) return focused;
+  }
+  return root->Focused() ? root : nullptr;
+}
+
+// Whether the control and every control around it are visible and enabled. One that is hidden or disabled
+// by its new surroundings must not ask for the focus: it could get it much later, when they are shown.
+bool CanHoldFocus(const TWinControl* control) {
+  for (; control; control = control->Parent())
+    if (!control->Visible() || !control->Enabled()) return false;
+  return true;
+}
+
+// Gives the focus back to the control that FocusedIn found before the windows changed (nullptr: there was
+// none). A control that kept the focus is left alone, since taking it again may change its selection; one
+// that is without a window now stays so, since SetFocus would make the window or throw.
+void RestoreFocus(TWinControl* control) {
+  if (!control || !control->HandleAllocated()) return;
+  if (control->Focused() || !CanHoldFocus(control)) return;
+  control->SetFocus();
 }
 
 }  // namespace
@@ -54,12 +85,16 @@
     DestroyHandle();
     return;
   }
+  // A window that moves to another widget is hidden on the way and loses the focus that is inside it.
+  TWinControl* const focused = FocusedIn(this);
   // Made at once: the widget may be freed at any time, and then takes the window with it.
   if (FPeer)
     FPeer->SetParentWidget(window);
   else
     CreateHandle();
   FPeer->SetVisible(Visible());
+  // Only now: a hidden window cannot take the focus.
+  RestoreFocus(focused);
 }
 
 void TWinControl::WindowDestroyed() {
@@ -215,6 +250,9 @@
       FTabList.push_back(w);
       if (w->FPendingTabOrder >= 0) w->SetTabOrder(w->FPendingTabOrder);
     }
+    // Asked before the window is freed or moved below. The control is kept and not its peer, which may be
+    // another one afterwards.
+    TWinControl* const focused = FocusedIn(w);
     // A parent control takes the place of a parent window: the window is made again under the parent.
     if (w->FParentWindow) {
       w->DestroyHandle();
@@ -228,6 +266,8 @@
         w->CreateHandle();
       w->FPeer->SetVisible(w->Visible());
       AppendToTabChain(w);
+      // Last, when the window is visible and has its place in the tab chain.
+      RestoreFocus(focused);
     }
   }
 }
